The HTTP service reads its scrambling key once, when the program starts. To put a replaced key file into use, an operator has to stop the whole server, which closes every game connection. SIGUSR1 is of no help, since it simply kills the process. We want SIGUSR1 to restart only the HTTP service, with the key file as it is at that moment and on the same port, while the game server keeps running. If the key cannot be loaded, the running service must stay up. If the new service cannot start, the game must continue and a later SIGUSR1 must try again.

At present main loads the key into http.key and starts a local HttpService in one condition, logs its URL, and then blocks in a single sigwait. Whatever that call returns leads straight to the stop sequence: service.Stop(), game.Stop() and the release of the store. The key is therefore fixed for the life of the process, and the only way to change it is to go through game.Stop(), which closes every client session. That cost is out of proportion, because the game server takes no part in using this key.

SIGUSR1 is not in the blocked set today. Only SIGINT and SIGTERM are added before pthread_sigmask, so a SIGUSR1 takes its default action and terminates the process without reaching the stop sequence. No working setup can depend on that, so the signal is free to carry a new meaning. SIGHUP is the other usual choice, but it also arrives when a terminal closes. A server run in the foreground would then stay alive after its terminal has gone, and I do not want to introduce that surprise.

SIGUSR1 has to join the set at the same point as the other two, before the store and the servers are opened. Threads inherit the mask of the thread that creates them, so a signal blocked later could still be delivered to an I/O thread and kill the process. Since the set then holds more than stop signals, stopSignals becomes a misleading name, and I rename it to signals. The existing comment about sigwait taking the signals stays true.

The first start and a restart need the same steps, so both go through one helper, StartHttpService. Its order matters. It loads the key first and returns false if that fails, before it touches the running service. Only then does it stop and destroy the old service, because the new one needs the same port and opens the same accounts file. Starting the new service beside the old one would avoid the short gap, but the two would compete for the port. The helper takes the configuration by value, so a failed key load leaves nothing half-changed in main's copy.

The service has to become a std::unique_ptr, since a restart replaces the object. I could call Stop and Start on the same HttpService, but its interface does not promise that a second Start works, and a new object does not raise the question. The pointer is null after a restart whose Start fails, so the final stop has to check it. The log line for a failed restart uses the same pointer to say whether the service is left as it was or down.

The port needs care. With the game on port 20212 and no HTTP port given, httpPort is 20213, and a restart simply asks for 20213 again. If httpPort is 0, asking for 0 again could move the service to another free port and strand clients that hold the old address. I therefore read service->Port() once after the first successful start and use that number for every restart. If the first start chose 41000, for example, a restart asks for 41000.

Take a server that receives SIGUSR1 and later SIGTERM. Under the present lines, the first signal kills the process, and neither game.Stop() nor the "database closed" message is reached. Under the new lines, the loop logs the restart, the helper swaps the service, and sigwait blocks again. SIGTERM, which is 15 on Linux, then ends the loop, logs "signal 15: stopping" and runs the usual stop sequence. A SIGTERM that arrives during a restart stays pending because it is blocked, so it is handled once the restart returns.

The failure cases differ on purpose. At program start, a key or service failure still prints the same message to standard error, stops the game and returns 1. During a restart, either failure is only logged and the loop continues, since ending the game over it would defeat the aim. One detail is worth knowing: LoadOrCreateServiceKey makes a new key when the file is missing, so deleting the file and sending SIGUSR1 puts a fresh random key into use.

A test should run the program with a game client connected, replace the key file and send SIGUSR1. It should check that the client stays connected, that the HTTP port is unchanged and that requests scrambled with the new key are answered. A second case should put an invalid key in the file and check that the old key still works. A third should occupy the port during the restart, release it, and confirm that another SIGUSR1 brings the service back. Whether the port can be bound again immediately probably depends on the socket options of the HTTP library, so that still has to be checked.

@@ -1,8 +1,11 @@
 // emberveil-server: the game server program. Opens the store, listens, and on SIGINT or SIGTERM
-// stops accepting, closes every connection and closes the database.
+// stops accepting, closes every connection and closes the database. SIGUSR1 starts the HTTP
+// service anew with the key file as it is then, while the game server keeps running.
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "server/GameServer.h"
 #include "server/PgStore.h"
@@ -11,6 +14,26 @@
 #include "server/StoreSelect.h"
 #include "server/http/HttpService.h"
 #include "server/http/ServiceKey.h"
+
+namespace {
+
+// Loads the service key and starts an HTTP service with it on host:port, in place of the one
+// `service` holds. False with `error` set: without a key the old service keeps running; when the
+// new one cannot start, `service` is left empty.
+bool StartHttpService(HttpServiceConfig http, const std::string& host, int port,
+                      std::unique_ptr<HttpService>* service, std::string* error) {
+  if (!LoadOrCreateServiceKey(DefaultServiceKeyPath(), &http.key, error)) return false;
+  // The old service gives up its port and its accounts file before the new one takes them.
+  if (*service) (*service)->Stop();
+  service->reset();
+  auto started = std::make_unique<HttpService>();
+  if (!started->Start(http, host, port, error)) return false;
+  server::Log("HTTP service on %s", started->Url().c_str());
+  *service = std::move(started);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   server::ServerOptions options;
@@ -24,11 +47,12 @@
     return 0;
   }
   // The signals are taken by sigwait below, never by a handler on some I/O thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   const std::string db = options.dbPath.empty() ? server::DefaultDatabasePath() : options.dbPath;
@@ -55,18 +79,23 @@
   const int httpPort = options.httpPort >= 0      ? options.httpPort
                        : options.config.port == 0 ? 0
                                                   : options.config.port + 1;
-  HttpService service;
-  if (!LoadOrCreateServiceKey(DefaultServiceKeyPath(), &http.key, &error) ||
-      !service.Start(http, options.config.bindAddress, httpPort, &error)) {
+  std::unique_ptr<HttpService> service;
+  if (!StartHttpService(http, options.config.bindAddress, httpPort, &service, &error)) {
     std::fprintf(stderr, "emberveil-server: the HTTP service: %s\n", error.c_str());
     game.Stop();
     return 1;
   }
-  server::Log("HTTP service on %s", service.Url().c_str());
+  // A restart keeps the port of the first start, also when that one took any free port.
+  const int servingPort = service->Port();
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    server::Log("signal %d: restarting the HTTP service", sig);
+    if (!StartHttpService(http, options.config.bindAddress, servingPort, &service, &error)) {
+      server::Log("the HTTP service is %s: %s", service ? "left as it was" : "down", error.c_str());
+    }
+  }
   server::Log("signal %d: stopping", sig);
-  service.Stop();
+  if (service) service->Stop();
   game.Stop();
   store.store.reset();
   server::Log("database closed");
